In CardManager::handlePush, the pushed items and their column count are passed as two loose values to the comparison, the recording and the cloud forward, and a forwarded push copies its whole item list just to keep it for the upload. Treat the pushed result as one value throughout, without that copy. Large pushes to linked cards then cost less; published states and uploads stay the same.

handlePush builds `items` and `columns` and then uses them three times. It passes both to `sameStructuredResult`, moves `items` into a `CardFetchResult` for `recordResult`, and hands items and columns to `pushCardData`. Because the move into the result empties `items` before the upload starts, the function first fills an optional vector, `forwarded`, with a deep copy whenever `forward` is true. That copy exists only because the result is built inside the `recordResult` call, so nothing local can reach its items afterwards. The linked card's id is copied twice as well: first into `remoteCardId`, then into `remoteId`.

`CardFetchResult` already solves this. It holds its value through a shared pointer to const, so copying a result shares the items. I build the result as soon as the columns are known and bind `next` to its `Structured` part. The comparison takes `next`, `recordResult` takes `result`, and the upload reads `next.items`. Reading the items back from the card's state after recording would also avoid the copy. However, recording publishes the states, and a slot connected to that signal could probably change the card list before the upload starts. A local result does not depend on that. Moving the upload ahead of the recording would avoid the copy too, but it would change the order in which things happen.

The lifetime needs care. `next` refers into the value owned by `result`, which is a const local, so the reference stays valid until handlePush returns, even if the card's state is replaced in the meantime. `forwarded` was also a local, so the pusher gets a reference that is valid for the same time. The remote id must still be copied before publishing, because `config` refers to a stored definition. `remoteId` is now taken once at that point, and it is empty when nothing is forwarded. The sign-in check still comes last in the `forward` condition, so it is asked in the same cases. An identical push now allocates a result that is then dropped, but its items are moved into it, so that cost is small.

Take a local push of two items without `columns`, for a linked card while signed in. Today `columns` is 2, both items are copied into `forwarded`, the originals are recorded, and the pusher receives the copies with 2. With the shared result, the pusher receives the recorded items themselves, again with 2. If the same push arrives again with the same item ids and actions, `sameStructuredResult` is true both before and after the change, and the function returns `std::nullopt` without recording or uploading.

No caller has to change, since the signature and the return values are the same. A test should pin down that a forwarded push delivers every item and the column count after the state is recorded, that a push with `fromCloud` set uploads nothing, and that an identical push neither records nor uploads. A useful extra case is a `cardStatesChanged` handler that pushes different data to the same card: the outer upload must still carry its own items.

@@ -19,20 +19,19 @@
 
 // Identical pushes must not republish states, rewrite the snapshot or reach the cloud. The
 // items are compared in their JSON form, without writing it out as text.
-bool sameStructuredResult(const CardFetchResult &current, const std::vector<CardData> &items,
-                          std::int64_t columns)
+bool sameStructuredResult(const CardFetchResult &current, const CardFetchResult::Structured &next)
 {
     const auto *structured = current.asStructured();
-    if (!structured || structured->columns != columns || structured->items.size() != items.size())
+    if (!structured || structured->columns != next.columns || structured->items.size() != next.items.size())
         return false;
     // The JSON form carries each item's id: items with other ids differ without building it
     // (a bare pushed value gets a fresh id each time).
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (structured->items[i].id != items[i].id)
+    for (std::size_t i = 0; i < next.items.size(); ++i) {
+        if (structured->items[i].id != next.items[i].id)
             return false;
     }
     try {
-        return toJson(structured->items) == toJson(items);
+        return toJson(structured->items) == toJson(next.items);
     } catch (const std::exception &) {
         return false;
     }
@@ -112,8 +111,13 @@
         ? *message.columns
         : static_cast<std::int64_t>(std::min<std::size_t>(items.size(), 3));
 
+    // Compared, recorded and forwarded as one value: copies of a result share its items, and
+    // this one keeps them for the forward whatever becomes of the state.
+    const CardFetchResult result = CardFetchResult::structured(std::move(items), columns);
+    const CardFetchResult::Structured &next = *result.asStructured();
+
     CardState &state = m_cardStates[*index];
-    if (sameStructuredResult(state.result, items, columns)) {
+    if (sameStructuredResult(state.result, next)) {
         if (state.actions != message.actions) {
             state.actions = message.actions;
             stamp(state);
@@ -122,23 +126,20 @@
         return std::nullopt;
     }
 
-    // What the cloud forward needs, taken before the states are published.
-    const std::optional<std::string> remoteCardId = config.remoteCardId;
+    // What the cloud forward needs of the card, taken before the states are published.
     CloudCardPusher *cloud = m_services.cloudPusher;
-    const bool forward = !fromCloud && remoteCardId && cloud && m_services.isLoggedIn && m_services.isLoggedIn();
-    std::optional<std::vector<CardData>> forwarded;
-    if (forward)
-        forwarded = items;
+    const bool forward = !fromCloud && config.remoteCardId && cloud && m_services.isLoggedIn
+        && m_services.isLoggedIn();
+    const std::string remoteId = forward ? *config.remoteCardId : std::string();
 
     // The result and the actions are published together, as one change.
     m_freedMemory.noteFreed(approximateBytes(state.result));
-    recordResult(*index, CardFetchResult::structured(std::move(items), columns), &message.actions, keptBytes);
+    recordResult(*index, result, &message.actions, keptBytes);
 
     if (!forward)
         return std::nullopt;
     const std::string card = message.card;
-    const std::string remoteId = *remoteCardId;
-    cloud->pushCardData(remoteId, *forwarded, columns, [card, remoteId](bool ok, const std::string &error) {
+    cloud->pushCardData(remoteId, next.items, columns, [card, remoteId](bool ok, const std::string &error) {
         if (ok)
             printLine("CloudSync: Pushed '" + card + "' to remote card " + remoteId);
         else
